The forest map can disagree with the forest it shows. Spouse candidates and hole entrances are collected only when a player is bound, so any that appear later have no icon until the next spawn. A closed entrance, a candidate that is gone or an unassigned icon slot also uses up a place that an open entrance or living candidate further on could have had. With no player present, the pointer stays where the last player stood. The map should show what exists when it is opened, filling its assigned icons in order, since players navigate by it.

The map has two moments at which it learns about the world. Bind runs for the current player and again on a spawn, and SetupPanel runs when the icons are placed. The map window calls SetupPanel as it opens, so that is the moment at which the player reads the result. The candidates in spouses and the teleports in holeEntrances, however, are collected at the end of Bind, which can be long before the map is opened.

That gap is the main cause of the problem. A PotentialSpouse created after the spawn is not in spouses, and nothing in SetupPanel adds it. The entrances have the same weakness in a stronger form. FindHoleEntrances starts from GameObject::FindWithTag, which searches active objects, so if the hole is inactive or not loaded at the spawn, the function returns with an empty list. Every entrance icon then stays hidden until another spawn, even when the hole is there by the time the map opens.

The second cause is the pairing by index. Both loops use i for the icon and for the target, and a target that must not be shown still occupies its index. A destroyed candidate leaves a null Ref at its place, and a closed entrance stays in the list because the search passes true for inactive objects. An icon slot that was never assigned hits the continue, and the target with the same index is skipped along with it.

Take two entrance icons and three entrances, of which entrance 0 is closed. Under the present lines icon 0 is hidden, icon 1 shows entrance 1, and entrance 2 has no icon although it is open and an icon is free. When only open entrances are collected, icon 0 shows entrance 1 and icon 1 shows entrance 2.

The candidates give a similar example. Suppose there are two wildWifeRects, one candidate at the spawn and a second candidate that appears afterwards, while CanHaveWife is true. Today spouses has size 1, so the test i < spouses.size() fails for i equal to 1, and the second icon is hidden. With the search done in SetupPanel the list has size 2, and both icons are shown at their candidates' positions.

The plain remedy is to move the collecting to the point of use. SetupPanel fills both lists itself, and Bind keeps only what really belongs to a player: the transform, the movement component, the teleporter connections and the button. I could instead subscribe to some event for each new candidate or hole, but I know of no such event, and a list rebuilt at opening cannot go stale between the rebuild and the placing.

The cost is a walk over the loaded scenes for the candidates, a tag lookup and a walk below the hole, each time the map is set up. That happens when a window opens and not in every frame, so I accept it. PlaceWater, which is called right after these loops, probably already searches in the same way. The candidate search is skipped when there is no family manager or CanHaveWife is false, because no candidate icon may be shown then anyway.

For the closed entrances I leave them out at the search instead of testing them at the icon. GetComponentsInChildren without its argument skips every object that is not active in the hierarchy, which is the same condition that the present loop reads through activeInHierarchy. The set of entrances that may be shown therefore does not change; only their assignment to icons does. Inactive candidates are a different matter: the present search includes them deliberately, so I keep that.

Once both lists hold only targets that may be shown, the two loops do the same work. I put that work into one small template in the anonymous namespace, ShowTargets, which moves through the targets with its own counter. The counter advances only when an assigned icon is found, so an unassigned slot no longer consumes a target. With rect 0 unset, rect 1 set and one candidate, nothing is shown today, whereas afterwards rect 1 shows the candidate.

Place is a private member of MapPanel, so a free function cannot call it. SetupPanel passes a short lambda that forwards to Place, and the conversion from world to map position stays where it is. New private members would be the other way, but they would need a change to the class declaration, and nothing here justifies that. The existing spouses and holeEntrances members remain in use.

The player's marker is the opposite error: it shows something that is not there. The block that moves playerPointerRect is guarded by playerTransform, which is a Ref and reads as null once its object is destroyed. With no player the block is simply skipped, so the pointer and its icon stay visible wherever they last were. I set the visibility of both rects from the presence of a player before that block, which also shows them again on the first setup after a respawn.

There are a few edge cases to keep in mind. Icons beyond the end of a list are still hidden, and targets beyond the last icon still go without one. If no active hole exists, holeEntrances is cleared before the search returns, so all assigned entrance icons are hidden. One visible consequence is that an icon is no longer tied to a fixed candidate or entrance between two openings, which is harmless as long as the icons of one kind look alike; that probably holds, but the scene should be checked for it.

Three comments have to follow the code. The description at the top of the file says only that SetupPanel places the icons, and it should also say that the places are looked up again there. The comment above Bind promises that spouses and entrances are set up in it, which stops being true. The comment about pairing spouses by index goes away with the loop that it describes. The new code names std::vector directly, so I include the vector header as well.

Tests should bind a player first and change the world afterwards. One case adds a candidate after the spawn and expects an icon for it, and another activates the hole only after the spawn. A third closes the first of three entrances with two icons and expects both icons to be used. A fourth leaves the first rect unset, and the last destroys the player and expects the pointer and its icon to be inactive until a new player is bound and SetupPanel runs again.

@@ -4,13 +4,15 @@
  * event arrives or a panel opens, and writes it straight into the widgets, so little is cached.
  * The loading card follows a fixed order: scene change started, completed, then closed by the
  * player. The child panel listens only while its window is enabled. The map binds to the current
- * player, rebinds on a spawn, and places its icons in SetupPanel.
+ * player and rebinds on a spawn. SetupPanel looks up the spouses, the hole entrances and the water
+ * again each time it places the icons, so the map shows what exists when it is opened.
  */
 #include "game/ui/hud_loading.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -37,6 +39,37 @@
 // data or the player object.
 PlayerManager* Players() {
     return PlayerManager::IsRegistered() ? PlayerManager::Instance() : nullptr;
+}
+
+// Shows or hides a map icon through its object. A rect that was never assigned is skipped.
+void ShowIcon(eng::ui::RectTransform* icon, bool shown) {
+    if (icon) hud::SetActive(icon->gameObject(), shown);
+}
+
+// The spouse candidates in the loaded scenes at this moment, in hierarchy order. Inactive ones are
+// included.
+std::vector<eng::Ref<PotentialSpouse>> FindSpouses() {
+    std::vector<eng::Ref<PotentialSpouse>> found;
+    for (PotentialSpouse* s : eng::FindObjectsOfType<PotentialSpouse>(true))
+        found.emplace_back(s);
+    return found;
+}
+
+// Hands the targets to the assigned icons in order and hides the icons left over. An unassigned
+// icon takes no target: with icon 0 unset, target 0 goes to icon 1. `place` gets the icon and the
+// target's world position.
+template <class T, class PlaceFn>
+void ShowTargets(const std::vector<eng::Ref<eng::ui::RectTransform>>& icons,
+                 const std::vector<eng::Ref<T>>& targets, const PlaceFn& place) {
+    size_t next = 0;
+    for (const auto& ref : icons) {
+        eng::ui::RectTransform* icon = ref.Get();
+        if (!icon) continue;
+        T* target = next < targets.size() ? targets[next].Get() : nullptr;
+        ++next;
+        ShowIcon(icon, target != nullptr);
+        if (target) place(icon, target->transform()->position());
+    }
 }
 }  // namespace
 
@@ -237,7 +270,8 @@
 }
 
 // Clearing `player_` first cuts the connections to the previous player. A missing teleporter is
-// logged, but the spouses, button and entrances are still set up.
+// logged, but the button is still refreshed. The spouses and hole entrances are not collected here,
+// because they can come and go while the same player lives; SetupPanel looks them up.
 void MapPanel::Bind(eng::GameObject* player) {
     player_ = {};
     playerTransform = player ? player->transform() : nullptr;
@@ -250,11 +284,7 @@
         player_ += teleporter->ChangeSceneEvent.Connect(refresh);
         player_ += teleporter->ChangeLocationEvent.Connect(refresh);
     }
-    spouses.clear();
-    for (PotentialSpouse* s : eng::FindObjectsOfType<PotentialSpouse>(true))
-        spouses.emplace_back(s);
     RefreshButton();
-    FindHoleEntrances();
 }
 
 void MapPanel::RefreshButton() {
@@ -262,13 +292,14 @@
     hud::SetActive(buttonGO, pm && pm->CurLocation() == LocationType::Forest);
 }
 
-// The list is emptied before the search, so when no hole is found SetupPanel hides the entrance
-// icons rather than using old ones.
+// Collects the entrances that are open now. The list is emptied before the search, so when no hole
+// is found SetupPanel hides the entrance icons rather than using old ones. Entrances on inactive
+// objects are left out here, so a closed one doesn't use up an icon that an open one needs.
 void MapPanel::FindHoleEntrances() {
     holeEntrances.clear();
     eng::GameObject* hole = eng::GameObject::FindWithTag(kHoleTag);
     if (!hole) return;
-    for (Teleport* t : hole->GetComponentsInChildren<Teleport>(true))
+    for (Teleport* t : hole->GetComponentsInChildren<Teleport>())
         if (t->gameObject()->CompareTag(kHoleEnterTag)) holeEntrances.emplace_back(t);
 }
 
@@ -278,7 +309,12 @@
 }
 
 void MapPanel::SetupPanel() {
-    if (playerTransform && playerPointerRect) {
+    // Without a player both rects are hidden, so they don't stay where the last player stood. The
+    // first setup after a respawn shows them again.
+    const bool havePlayer = playerTransform.Get() != nullptr;
+    ShowIcon(playerPointerRect.Get(), havePlayer);
+    ShowIcon(playerIconRect.Get(), havePlayer);
+    if (havePlayer && playerPointerRect) {
         Place(playerPointerRect.Get(), playerTransform->position());
         if (playerIconRect)
             playerIconRect->anchoredPosition =
@@ -292,24 +328,17 @@
         playerPointerRect->transform()->SetLocalEulerAngles({0, 0, -heading});
     }
     FamilyManager* f = FamilyManager::Loaded();
-    const bool canTake = f && f->CanHaveWife();
-    // Icons and spouses are paired by index. Icons beyond the list, or whose spouse is gone, are
-    // hidden, and all of them are when the family can't take a wife.
-    for (size_t i = 0; i < wildWifeRects.size(); ++i) {
-        eng::ui::RectTransform* icon = wildWifeRects[i].Get();
-        if (!icon) continue;
-        PotentialSpouse* s = i < spouses.size() ? spouses[i].Get() : nullptr;
-        const bool shown = canTake && s;
-        hud::SetActive(icon->gameObject(), shown);
-        if (shown) Place(icon, s->transform()->position());
-    }
-    for (size_t i = 0; i < holeEntranceRects.size(); ++i) {
-        eng::ui::RectTransform* icon = holeEntranceRects[i].Get();
-        if (!icon) continue;
-        Teleport* t = i < holeEntrances.size() ? holeEntrances[i].Get() : nullptr;
-        hud::SetActive(icon->gameObject(), t && t->gameObject()->activeInHierarchy());
-        if (t) Place(icon, t->transform()->position());
-    }
+    // Both lists are filled again on every call, so a spouse or an entrance that appeared after the
+    // player spawned is on the map too. When the family can't take a wife the spouse list stays
+    // empty, which hides all of the spouse icons.
+    spouses.clear();
+    if (f && f->CanHaveWife()) spouses = FindSpouses();
+    FindHoleEntrances();
+    const auto place = [this](eng::ui::RectTransform* icon, eng::Vec3 world) {
+        Place(icon, world);
+    };
+    ShowTargets(wildWifeRects, spouses, place);
+    ShowTargets(holeEntranceRects, holeEntrances, place);
     PlaceWater();
 }
 
